Recording a team's history relies on calls arriving in calendar order. When a month is written again after a later month is already recorded, the team gets a second row for it at the end of the list. Writing the same year end twice always leaves two season rows. The lists are meant to run oldest first, so charts and season tables built from them would be wrong.

Writing a month or a year that the team already has should replace that row with the new values, and a missing earlier one should land in its chronological place. Recording in calendar order must give the same history as today.

The two recording functions treat repeats differently. `kirjaaKuukausi` looks at `kirjatut.back()` and overwrites it when both `vuosi` and `kuukausi` match the new entry; otherwise it calls `push_back`. `kirjaaVuodenLoppu` makes no comparison at all and calls `push_back` for every team on every call. The comment above the month function already admits that its approach holds only while months are written in order.

The declarations promise more than that. The header says that a history never holds one month twice, and `JoukkueenHistoria` describes its month list as oldest first. The history window draws charts over the months and a table of seasons, so a row out of order or a duplicate season would probably show there directly. The normal game writes in calendar order, so I see this as making the recording functions keep their own promise rather than depend on the order of their callers.

Take a team whose months are 900/1, 900/2 and 900/3, and write 900/2 again. Under the present lines the last entry is 900/3, which does not match, so the list becomes 900/1, 900/2, 900/3, 900/2 and the stale second row stays. Under the new lines the search steps back past 900/3, finds 900/2 and overwrites it, so the list keeps three rows in order. If the list holds just 900/1 and 900/3, the same call inserts 900/2 between them instead of appending it.

For seasons the failure needs no unusual order. Calling `kirjaaVuodenLoppu` twice for year 900 leaves two rows for 900 today, even if the second call carries exactly the same figures. With the new lines the second call replaces the first row, so the list holds one season with the most recently computed values. A missing 899 written after 900 goes in front of it.

Both functions need the same operation on different entry types, so I put it in one template, `kirjaaPaikalleen`. It asks an overloaded `ajankohta` for the time of an entry. For a `Kuukausikirjaus` that is a pair of year and month, and `std::pair` compares the year first, so 901/1 correctly sorts after 900/12. For a `Vuosikirjaus` it is the year alone, because there is one season row per year.

I considered `std::lower_bound`, since the lists are supposed to be sorted. I prefer walking back from the end for two reasons. The usual call writes a time that is not earlier than the last entry, so the walk stops at once and only the last row is examined. A binary search also requires the list to be partitioned around the new time, and a list that already contains a row out of order from earlier recording may not satisfy that. The backward walk remains well defined on such a list, although it does not repair rows that are already misplaced.

Another option would be to drop every row later than the one being written, as if the game had been rewound. I reject that because a recording function should not delete history that its caller never mentioned. Replacing one row or inserting one row is the smallest effect that meets the need, and later rows stay as they are.

In-order behaviour is preserved by construction. With an empty list, `paikka` equals both `begin()` and `end()`, neither test dereferences anything, and the entry is inserted as the first row. With a last row earlier than the new one, the loop does not run, the equality test fails, and `insert` at `end()` does what `push_back` does. With a last row of the same time, that row is overwritten, which is what the month function does today. The call that records a month after a load whose history could not be read therefore gets the same result as before for any list that ends at or before that month.

To make the year end read like the month, I move the construction of the season row into `vuosikirjaus`, next to `kuukausikirjaus`. It fills the same fields from the same expressions: the rank from `sijoitus`, the champion flag from division 1 and rank 1, the cup round from `cupkierrosLoppuun` and the kills from `vuodenKaadot`. The remark about the champion flag moves with it. The comments above the two public functions then describe placement in time, since the old restriction to ordered writing is no longer true.

One consequence deserves a check. If one `Historia` were reused for a new game that starts in an earlier year, the new rows would now be merged among the old ones instead of following them. Such a list would already be wrong today, and a new game probably starts with an empty history, so I do not add handling for it here. The signatures stay as they are, so callers need no change.

Tests should pin down both entry types. For months, I would record 900/1, 900/2 and 900/3, change a team's `rahat`, record 900/2 again, and expect three rows in order with the new money only in the middle one. A second case should insert a missing month, and a third should cross the year boundary by writing 900/12 after 901/1. For seasons, recording 900 twice with a changed `sarjavoitot` should leave one row with the later value, and writing 899 afterwards should place it first.

@@ -2,12 +2,36 @@
 #include "calendar/historian_kirjaus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "calendar/cup.h"
 #include "calendar/sarjataulukko.h"
 
 namespace ulvera {
 namespace {
+
+// The time an entry stands for: a month orders by its year first and then its month, a season by
+// its year alone.
+std::pair<int16_t, int16_t> ajankohta(const Kuukausikirjaus& kirjaus) {
+  return {kirjaus.vuosi, kirjaus.kuukausi};
+}
+int16_t ajankohta(const Vuosikirjaus& kirjaus) { return kirjaus.vuosi; }
+
+// Writes the entry to its place in time, oldest first: over the entry of the same time when there
+// is one, otherwise between its neighbours. The search goes from the end backward, so an entry
+// written in order looks at the last one only.
+template <typename Kirjaus>
+void kirjaaPaikalleen(std::vector<Kirjaus>& kirjatut, const Kirjaus& uusi) {
+  auto paikka = kirjatut.end();
+  while (paikka != kirjatut.begin() && ajankohta(uusi) < ajankohta(*std::prev(paikka))) --paikka;
+  if (paikka != kirjatut.begin() && ajankohta(*std::prev(paikka)) == ajankohta(uusi)) {
+    *std::prev(paikka) = uusi;
+  } else {
+    kirjatut.insert(paikka, uusi);
+  }
+}
 
 // Rank 1..4 of the team in its division's table.
 int16_t sijoitus(const Sarjataulukot& taulukot, int16_t divisioona, int16_t joukkue) {
@@ -56,6 +80,19 @@
           taitosumma(j)};
 }
 
+// The season of team t as its year ends. The champion flag is set only for rank 1 of division 1.
+Vuosikirjaus vuosikirjaus(const Maailma& m, const Sarjataulukot& taulukot, int16_t t) {
+  const Joukkue& j = m.joukkue(t);
+  const int16_t sija = sijoitus(taulukot, j.divisioona, t);
+  return {m.vuosi,
+          j.divisioona,
+          sija,
+          j.sarjavoitot,
+          j.divisioona == 1 && sija == 1,
+          cupkierrosLoppuun(m, t),
+          vuodenKaadot(j)};
+}
+
 }  // namespace
 
 // Takes the largest value over every row from kyky_hyokkays to kyky_torjunta; the start of 0 means
@@ -69,31 +106,20 @@
   return paras;
 }
 
-// Only the last entry is compared, so a rewrite of the same year and month replaces it. This holds
-// only while months are written in order.
+// A rewrite of the same year and month replaces the old entry, also when later months are already
+// written; a month missing between others goes to its place among them.
 void kirjaaKuukausi(Historia& historia, const Maailma& maailma) {
   const Sarjataulukot taulukot = jarjestetytTaulukot(maailma);
   for (int16_t t = 1; t <= joukkueita; ++t) {
-    std::vector<Kuukausikirjaus>& kirjatut = historia.joukkue(t).kuukaudet;
-    const Kuukausikirjaus uusi = kuukausikirjaus(maailma, taulukot, t);
-    if (!kirjatut.empty() && kirjatut.back().vuosi == uusi.vuosi &&
-        kirjatut.back().kuukausi == uusi.kuukausi) {
-      kirjatut.back() = uusi;
-    } else {
-      kirjatut.push_back(uusi);
-    }
+    kirjaaPaikalleen(historia.joukkue(t).kuukaudet, kuukausikirjaus(maailma, taulukot, t));
   }
 }
 
-// The champion flag is set only for rank 1 of division 1.
+// Seasons are placed like months: a year written again replaces its old entry.
 void kirjaaVuodenLoppu(Historia& historia, const Maailma& maailma) {
   const Sarjataulukot taulukot = jarjestetytTaulukot(maailma);
   for (int16_t t = 1; t <= joukkueita; ++t) {
-    const Joukkue& j = maailma.joukkue(t);
-    const int16_t sija = sijoitus(taulukot, j.divisioona, t);
-    historia.joukkue(t).vuodet.push_back({maailma.vuosi, j.divisioona, sija, j.sarjavoitot,
-                                          j.divisioona == 1 && sija == 1, cupkierrosLoppuun(maailma, t),
-                                          vuodenKaadot(j)});
+    kirjaaPaikalleen(historia.joukkue(t).vuodet, vuosikirjaus(maailma, taulukot, t));
   }
 }
 
